In the Windows socket code of tarmo-tap, several steps are written out more than once. TapSysConnect and TapSysListen each open a socket, switch it to non-blocking mode and handle a failure of either step. TapSysAccept repeats the mode switch. TapSysSend, TapSysRecv and TapSysSendNow each clip a size to int, and TapSysRecv and TapSysAccept each decide which errors only mean that nothing is there yet. A correction to one copy can easily miss the others. Please state these shared steps once, with the same status codes and error numbers for callers as today.

I start with what is really repeated. TapSysConnect and TapSysListen begin with the same five lines: they call socket with a.Family and a.Protocol, and on INVALID_SOCKET they store WSAGetLastError and return ORBA_ST_OS_ERROR. Both then declare a u_long named nonBlocking and pass it to ioctlsocket with FIONBIO. TapSysAccept has a third copy of that mode switch for the socket it has just accepted.

The copies agree in effect but not in form. TapSysConnect puts a failed ioctlsocket into e and relies on the exit that closes the socket, as the comment above e says. TapSysListen makes ioctlsocket the first of three conditions that share one failure branch. TapSysAccept has a branch of its own, with a comment that the socket must be closed there because the caller never receives it. These are three ways to say that a socket without non-blocking mode is of no use, and a reader has to verify each of them.

The order inside the failure branch matters as well. The error has to be read before closesocket, because closesocket may replace the last error. TapSysListen and TapSysAccept both have that order right today, but neither says why. I want the rule in one small function, CloseFailed, which reads the error, closes the socket and returns ORBA_ST_OS_ERROR. The comment then stands beside the two calls it is about.

On top of that I put SetNonBlocking, which closes the socket itself if the switch fails, and OpenNonBlocking, which creates the socket and then calls SetNonBlocking. TapSysAccept needs only the former, since accept has already made its socket. TapSysConnect and TapSysListen use the latter and return its status at once when it is not ORBA_ST_OK. After a failure the SOCKET variable may still hold the number of a closed socket, so the comment on OpenNonBlocking says that it must not be used. Both callers return before they touch it.

For TapSysConnect this also removes a level of the decision. The present chain asks about ioctlsocket first and reaches connect only in an else branch. Once the socket arrives ready, e only has to describe the connect, and the condition becomes a plain if. The comment on e stays true: 0 means connected, and any other value leads to the exit that closes the socket. I leave the wait for the connect alone, because no other function repeats it.

TapSysListen has one change of order that I should check. Today it sets SO_EXCLUSIVEADDRUSE before it switches the mode, and afterwards the mode comes first. The comment there says that the option has an effect only if it is set before bind, and that remains so. The blocking mode has no bearing on who may bind the port. If the mode switch fails, the socket is closed in either order, so whether the option was set on it makes no difference.

The second repetition is the size. TapSysSend, TapSysRecv and TapSysSendNow hold the same conditional expression, which turns a size_t above INT_MAX into INT_MAX. ClipToInt takes it over, together with the reason why clipping is allowed. The two senders also repeat the cast of data to const char* and the flags value 0, so SendSome covers the whole call for both of them.

I considered going further and building TapSysSend on TapSysSendNow, since both names suggest it. That does not work without a change in meaning. TapSysSendNow accepts n >= 0 and reports a count of 0 as ORBA_ST_OK, while TapSysSend takes only n > 0 as success. Through TapSysSendNow, a full socket and a request of length 0 would probably look the same to TapSysSend. Sharing only the raw send call keeps each function's own reading of the result.

The third repetition needs the most care. TapSysRecv maps WSAEWOULDBLOCK and WSAEINTR to ORBA_ST_NOTHING and reports every other error. TapSysAccept does the same, but it adds WSAECONNRESET, because there the code means that a peer gave up before it was accepted. It is tempting to put all three codes into the shared function, and that would be wrong. For TapSysRecv a reset is a real error, and the session code tests an ORBA_ST_OS_ERROR from it with TapSysErrorIsReset while it waits for an acknowledgement.

So NothingOrError knows just the two common codes, and TapSysAccept tests WSAECONNRESET itself before it calls it. Take error 10054, which is WSAECONNRESET. Under the present lines TapSysAccept returns ORBA_ST_NOTHING and leaves *err alone, while TapSysRecv stores 10054 in *err and returns ORBA_ST_OS_ERROR. Under the new lines both answers are the same as before. With 10035, WSAEWOULDBLOCK, both functions return ORBA_ST_NOTHING before and after.

For the sizes, take a length of 3,000,000,000 bytes, which fits a size_t. TapSysSend computes a chunk of 2,147,483,647 today and passes that to send, and ClipToInt gives the same number. A length of 1,000 stays 1,000. In TapSysSend the clip now happens on each pass of the loop instead of once before it. The length does not change between passes, so the value is the same each time, and the cost is one comparison beside a system call.

The last error is global state of the thread, so I also check that no new call slips in between a failing Winsock call and the place that reads its error. SendSome returns straight from send. In TapSysListen a failed bind or listen goes directly to CloseFailed, which reads the error first. The || still stops at the first failure, so the code belongs to the step that failed. In TapSysRecv the argument of NothingOrError is WSAGetLastError itself, and only two comparisons on n lie between it and recv.

All the new functions belong in the unnamed namespace, so the header and its signatures stay as they are. Callers depend on the distinction between the status codes: the pcap feed, for example, goes on to the next address when TapSysListen does not return ORBA_ST_OK. I leave other places that merely store WSAGetLastError and return without closing anything. Two plain lines there are clear enough, and a helper would mostly hide them.

A test should pin down what callers can observe. On loopback, an accept with no connection waiting gives ORBA_ST_NOTHING, and so does a receive on a fresh accepted connection without data, which also proves that the accepted socket is non-blocking. Listening twice on the same address and port should fail the second time with a nonzero *err, which shows that the error survives the closesocket. The reset case in TapSysAccept is hard to provoke reliably, so for that one I rely on reading the condition.

@@ -126,6 +126,50 @@
   return WSAPoll(&p, 1, 0) > 0 && (p.revents & seen) != 0;
 }
 
+// The common end of a socket that cannot be used: the reason of the Winsock call that just failed
+// goes to *err, and s is closed.
+StatusCode CloseFailed(SOCKET s, int* err) {
+  // Read before closesocket, which may replace the last error.
+  *err = WSAGetLastError();
+  closesocket(s);
+  return ORBA_ST_OS_ERROR;
+}
+
+// Switches s to non-blocking mode. If that fails, s is closed: without the mode it is of no use.
+StatusCode SetNonBlocking(SOCKET s, int* err) {
+  u_long nonBlocking = 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? ORBA_ST_OK : CloseFailed(s, err);
+}
+
+// A new non-blocking stream socket for the family and protocol of a. After a failure there is
+// nothing to close, and *s must not be used.
+StatusCode OpenNonBlocking(const TapSysAddress& a, SOCKET* s, int* err) {
+  *s = socket(a.Family, SOCK_STREAM, a.Protocol);
+  if (*s == INVALID_SOCKET) {
+    *err = WSAGetLastError();
+    return ORBA_ST_OS_ERROR;
+  }
+  return SetNonBlocking(*s, err);
+}
+
+// Winsock lengths are int. Clipping a larger size is allowed, because the callers must handle
+// partial transfers in any case.
+int ClipToInt(size_t length) {
+  return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// One send of at most INT_MAX bytes; the result and the last error are those of send.
+int SendSome(SOCKET s, const uint8_t* data, size_t length) {
+  return send(s, reinterpret_cast<const char*>(data), ClipToInt(length), 0);
+}
+
+// Tells "nothing there yet" from a real error e of a non-blocking call; only the latter sets *err.
+StatusCode NothingOrError(int e, int* err) {
+  if (e == WSAEWOULDBLOCK || e == WSAEINTR) return ORBA_ST_NOTHING;
+  *err = e;
+  return ORBA_ST_OS_ERROR;
+}
+
 }  // namespace
 
 static_assert(sizeof(TapSysAddress::Bytes) >= sizeof(SOCKADDR_STORAGE), "room for any socket address");
@@ -261,18 +305,13 @@
 // whole time limit.
 StatusCode TapSysConnect(const TapSysAddress& a, int stopFd, uint64_t deadlineMs, int* fd, int* err) {
   if (fd == nullptr || err == nullptr) return ORBA_ST_BAD_PARAMETER;
-  const SOCKET s = socket(a.Family, SOCK_STREAM, a.Protocol);
-  if (s == INVALID_SOCKET) {
-    *err = WSAGetLastError();
-    return ORBA_ST_OS_ERROR;
-  }
-  u_long nonBlocking = 1;
-  // Collects the outcome of each stage; 0 means connected. Any other value leads to the one exit
+  SOCKET s = INVALID_SOCKET;
+  const StatusCode st = OpenNonBlocking(a, &s, err);
+  if (st != ORBA_ST_OK) return st;
+  // Collects the outcome of the connect; 0 means connected. Any other value leads to the one exit
   // below that closes the socket.
   int e = 0;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    e = WSAGetLastError();
-  } else if (connect(s, reinterpret_cast<const struct sockaddr*>(a.Bytes), static_cast<int>(a.Length)) != 0) {
+  if (connect(s, reinterpret_cast<const struct sockaddr*>(a.Bytes), static_cast<int>(a.Length)) != 0) {
     e = WSAGetLastError();
     // The normal answer of a non-blocking connect under way, where Linux says EINPROGRESS. Other
     // errors are final and skip the wait.
@@ -333,11 +372,8 @@
 StatusCode TapSysSend(int fd, const uint8_t* data, size_t length, uint32_t timeoutMs, size_t* sent, int* err) {
   if (sent == nullptr || err == nullptr) return ORBA_ST_BAD_PARAMETER;
   const SOCKET s = AsSocket(fd);
-  // Winsock lengths are int. Clipping a larger size is allowed, because the caller must handle
-  // partial sends in any case.
-  const int chunk = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
   for (;;) {
-    const int n = send(s, reinterpret_cast<const char*>(data), chunk, 0);
+    const int n = SendSome(s, data, length);
     if (n > 0) {
       *sent = static_cast<size_t>(n);
       return ORBA_ST_OK;
@@ -360,9 +396,8 @@
 
 StatusCode TapSysRecv(int fd, uint8_t* buffer, size_t room, size_t* got, int* err) {
   if (got == nullptr || err == nullptr) return ORBA_ST_BAD_PARAMETER;
-  // Clipped to int as in TapSysSend; what does not fit stays in the socket for the next call.
-  const int want = room > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(room);
-  const int n = recv(AsSocket(fd), reinterpret_cast<char*>(buffer), want, 0);
+  // What does not fit stays in the socket for the next call.
+  const int n = recv(AsSocket(fd), reinterpret_cast<char*>(buffer), ClipToInt(room), 0);
   if (n > 0) {
     *got = static_cast<size_t>(n);
     return ORBA_ST_OK;
@@ -370,10 +405,7 @@
   // This marks the end of the stream only if room is above 0, as a zero-length request can return
   // 0 too.
   if (n == 0) return ORBA_ST_PEER_CLOSED;
-  const int e = WSAGetLastError();
-  if (e == WSAEWOULDBLOCK || e == WSAEINTR) return ORBA_ST_NOTHING;
-  *err = e;
-  return ORBA_ST_OS_ERROR;
+  return NothingOrError(WSAGetLastError(), err);
 }
 
 // A stop ends the wait with *fdReady still false unless the connection has something too;
@@ -397,24 +429,18 @@
 
 StatusCode TapSysListen(const TapSysAddress& a, int* fd, int* err) {
   if (fd == nullptr || err == nullptr) return ORBA_ST_BAD_PARAMETER;
-  const SOCKET s = socket(a.Family, SOCK_STREAM, a.Protocol);
-  if (s == INVALID_SOCKET) {
-    *err = WSAGetLastError();
-    return ORBA_ST_OS_ERROR;
-  }
+  SOCKET s = INVALID_SOCKET;
+  const StatusCode st = OpenNonBlocking(a, &s, err);
+  if (st != ORBA_ST_OK) return st;
   // No other program may bind the same port beside this one.
   const BOOL one = TRUE;
   // Has an effect only if set before bind.
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  u_long nonBlocking = 1;
-  // The conditions run in this order and stop at the first failure, so WSAGetLastError below
-  // belongs to that step.
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-      bind(s, reinterpret_cast<const struct sockaddr*>(a.Bytes), static_cast<int>(a.Length)) != 0 ||
+  // The conditions run in this order and stop at the first failure, so the error that CloseFailed
+  // reads belongs to that step.
+  if (bind(s, reinterpret_cast<const struct sockaddr*>(a.Bytes), static_cast<int>(a.Length)) != 0 ||
       listen(s, 8) != 0) {
-    *err = WSAGetLastError();
-    closesocket(s);
-    return ORBA_ST_OS_ERROR;
+    return CloseFailed(s, err);
   }
   *fd = AsInt(s);
   return ORBA_ST_OK;
@@ -442,18 +468,13 @@
     const int e = WSAGetLastError();
     // WSAECONNRESET here means that the peer gave up while still waiting to be accepted, like
     // ECONNABORTED on Linux; the listener can go on.
-    if (e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAECONNRESET) return ORBA_ST_NOTHING;
-    *err = e;
-    return ORBA_ST_OS_ERROR;
-  }
-  u_long nonBlocking = 1;
-  // Winsock has no accept4, so the mode is set in a separate step. If that fails, the new socket
-  // must be closed here, since the caller never receives it.
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    *err = WSAGetLastError();
-    closesocket(s);
-    return ORBA_ST_OS_ERROR;
-  }
+    if (e == WSAECONNRESET) return ORBA_ST_NOTHING;
+    return NothingOrError(e, err);
+  }
+  // Winsock has no accept4, so the mode is set in a separate step. If that fails, SetNonBlocking
+  // has closed the new socket, which the caller never receives.
+  const StatusCode st = SetNonBlocking(s, err);
+  if (st != ORBA_ST_OK) return st;
   const int size = static_cast<int>(sendBuffer);
   // A bounded buffer makes a slow reader visible: once it is full, TapSysSendNow reports 0.
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
@@ -469,10 +490,9 @@
 
 StatusCode TapSysSendNow(int fd, const uint8_t* data, size_t length, size_t* sent, int* err) {
   if (sent == nullptr || err == nullptr) return ORBA_ST_BAD_PARAMETER;
-  const int chunk = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
   // There is no MSG_DONTWAIT in Winsock: "never waiting" holds only because the socket is
   // non-blocking, as TapSysAccept makes it.
-  const int n = send(AsSocket(fd), reinterpret_cast<const char*>(data), chunk, 0);
+  const int n = SendSome(AsSocket(fd), data, length);
   if (n >= 0) {
     *sent = static_cast<size_t>(n);
     return ORBA_ST_OK;
